The picture box's message handler spells out focus gain and focus loss inline as two mirrored blocks. Each block repeats the cast of wParam, and the meaning of wParam for both messages is explained inside only one of them. Please simplify the handler so that the focus bookkeeping reads as one step, explained in one spot. Events, their order and message results must stay as they are.

PictureBox::handle deals with focus in two separate if blocks. For WM_SETFOCUS it raises GotFocus when a callback is set, then calls userControlFocusEntered with the window from wParam and m_hwnd. For WM_KILLFOCUS it raises LostFocus in the same way, then calls userControlFocusLeft with the two windows in the opposite positions. Both blocks cast wParam to HWND themselves. The comment that explains wParam covers both messages but sits inside the WM_SETFOCUS block, so a reader of the WM_KILLFOCUS block has to look back for it. These blocks also separate the press handling from the final routing, which makes the order of the handler harder to follow.

I move the two branches into a file-local function, reportFocusChange, which takes the picture box, the message and wParam. It casts wParam once, under the comment that explains it, and the handler calls it in the position the blocks have now. A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing here needs private access. GotFocus and LostFocus are public members of Control, and hWnd() is public and returns m_hwnd. I also decide against choosing the callback and the user-control call with conditional expressions. The two calls take their windows in different orders, so two short explicit branches are easier to check.

Suppose WM_SETFOCUS arrives with wParam holding window A. Today GotFocus runs if it is set, and then userControlFocusEntered(A, m_hwnd) is called. With the new function, other is A, and the same callback and call follow in that order. Suppose WM_KILLFOCUS arrives with wParam 0. Today LostFocus runs if it is set, and then userControlFocusLeft(m_hwnd, nullptr) is called. The new function makes the same call, because other is then null, and the declaration of userControlFocusLeft allows either window to be null.

A few details must survive the move. The function returns nothing, so a focus message still continues to reflectToChild, routeKeyMessage and handleMouse, and the existing comment about focus messages reaching DefWindowProc remains true. The user-control call happens even when no callback is set, because the check guards only the callback. The function reads hWnd() after the callback has run, just as the present code reads m_hwnd after it. A message other than these two matches neither branch. Because one message cannot equal both constants, using else if instead of a second if changes nothing.

UserControl derives from PictureBox, so this path serves user controls as well, and the relative order of a box's own event and the notice to the surrounding user controls matters. A test should give focus to a picture box inside a user control and then take it away, recording the order of GotFocus and LostFocus on both. It should also cover a box without callbacks, where the surrounding user control must still be told. Such a test should pass equally before and after this refactoring.

@@ -14,6 +14,25 @@
 #include "platform/forms/form.h"
 
 namespace vb {
+
+namespace {
+
+// Raises the box's own focus event for WM_SETFOCUS or WM_KILLFOCUS, then tells the user controls
+// around the two windows. Does nothing for other messages.
+void reportFocusChange(PictureBox& box, UINT msg, WPARAM wParam) {
+    // For WM_SETFOCUS wParam is the window losing the focus; for WM_KILLFOCUS it is the one
+    // receiving it.
+    HWND other = reinterpret_cast<HWND>(wParam);
+    if (msg == WM_SETFOCUS) {
+        if (box.GotFocus) box.GotFocus();
+        userControlFocusEntered(other, box.hWnd());
+    } else if (msg == WM_KILLFOCUS) {
+        if (box.LostFocus) box.LostFocus();
+        userControlFocusLeft(box.hWnd(), other);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(Container& container, std::string name, int left, int top, int width, int height)
     : WindowedControl(&container, std::move(name)) {
@@ -116,16 +135,7 @@
     if (colourChild(msg, wParam, lParam, colours)) return colours;
     // A press gives the box the focus, so that key messages come to it.
     if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) ::SetFocus(m_hwnd);
-    if (msg == WM_SETFOCUS) {
-        // For WM_SETFOCUS wParam is the window losing the focus; for WM_KILLFOCUS it is the one
-        // receiving it.
-        if (GotFocus) GotFocus();
-        userControlFocusEntered(reinterpret_cast<HWND>(wParam), m_hwnd);
-    }
-    if (msg == WM_KILLFOCUS) {
-        if (LostFocus) LostFocus();
-        userControlFocusLeft(m_hwnd, reinterpret_cast<HWND>(wParam));
-    }
+    reportFocusChange(*this, msg, wParam);
     // The first of these that handles the message ends it with 0; focus messages still reach
     // DefWindowProc.
     if (reflectToChild(msg, wParam, lParam) || routeKeyMessage(*this, m_hwnd, msg, wParam) ||
